The leaderboard panel test for closing and reopening can't tell the old panel from the new one. Right after a panel is closed and the leaderboard is shown again, its check is satisfied by the old panel, which is still shrinking. If no panel survives the wait that follows, the test calls through a null pointer instead of failing cleanly.

The test should identify the new panel and confirm that it is the one that stays open. It should show that closing the old panel again does nothing, and that showing an open panel again adds no second one. Failures should name the tap used.

The weak spot is the check straight after the second `ShowAllLeaderboards` call in the loop. It says `EXPECT_NE(Panel(), nullptr)`, and the comment beside it promises a new panel while the old one shrinks away. But `Panel()` returns whichever `LeaderboardPanel` the runtime finds first, and the comment above that helper already warns that either panel may be found during the shrink. The shrink lasts `kAnimSeconds`, which is 0.2 seconds, so the old panel is still alive at that moment and satisfies the check by itself.

Suppose showing the leaderboard during the shrink wrongly refilled the closing panel. Under the present lines, `Panel()` returns the old panel and the check passes. After `StepSeconds(0.5)` that panel has gone, so the count is 0 where 1 is wanted. That is an `EXPECT_EQ`, so the test carries on to `Panel()->Close()` with a null pointer, and the run may crash instead of reporting an ordinary failure. With the new lines, the search for a panel other than `panel` returns null in the same situation, and the `ASSERT_NE` stops the test there with a message saying that the closing panel was reused.

The count after the wait has a gap of its own. A size of 1 says that one panel is left, but not which one. If the old panel lingered and the new one vanished, the count would still be 1. Holding the new panel's pointer from the moment it opens lets me compare it with `Panel()` after the wait, so the survivor is identified. Both that comparison and the count become assertions, because the next step calls `Close` through the held pointer and must not do so if the panel has gone.

I want a small fixture helper, `PanelOtherThan`, which walks the result of `FindObjectsOfType` and returns the first panel that is not the known one, or null. Taking the last element of that vector would be shorter, but it would tie the test to hierarchy order, which is not what it is about. Changing `Panel()` to skip closing panels would be worse: the final check that `Panel()` is null must also notice a panel stuck halfway through closing.

The test's name says that closing happens only once, yet the loop never closes the same panel twice. The header says that later calls to `Close` do nothing, so the natural moment to pin this down is while both panels are alive. Calling `panel->Close()` again there must leave the old panel closing and `reopened` not closing. After the wait, the old panel must be gone and `reopened` must still be open. That also covers the worry in the present comment, that closing one panel might take the other with it.

The opposite case belongs beside it. `OpenLeaderboardPanel` is documented to refill a panel that is already open, and the hook the fixture installs probably goes through it. Once `panel` is known to exist and before any tap, I show the leaderboard again and expect `PanelOtherThan(panel)` to be null. Together the two checks state the rule: an open panel is reused, while a closing one gets a fresh panel beside it. The extra show should not disturb the taps that follow, since the same panel stays open with the same scores.

The loop runs for two points, the close button at 540, 744 and the spot beside the card at 100, 100. A failure inside the body reports the same line for both, so it does not say which tap was used. A `SCOPED_TRACE` with the coordinates settles that. For the first round it reads "closing with a tap at 540,744".

Lifetimes need some care. `panel` is used only before the second wait, while its shrink is still running, and never after it. `reopened` is used after the wait only once it has been shown to be the live panel. The last two steps stay as they are: half a second passes, and no panel may remain, so the next round starts clean.

@@ -75,8 +75,16 @@
         StepSeconds(0.2);
     }
     // Searches anew on every call and gives null when no panel exists. While an old panel shrinks
-    // beside a new one, either may be found, so a test that means one of them keeps its pointer.
+    // beside a new one, either may be found, so a test that means one of them keeps its pointer
+    // and finds the second with PanelOtherThan.
     LeaderboardPanel* Panel() const { return rt.FindObjectOfType<LeaderboardPanel>(); }
+    // The first live panel that is not `known`, or null when there is no such panel. `known` is
+    // only compared, never read.
+    LeaderboardPanel* PanelOtherThan(const LeaderboardPanel* known) const {
+        for (LeaderboardPanel* panel : rt.FindObjectsOfType<LeaderboardPanel>())
+            if (panel != known) return panel;
+        return nullptr;
+    }
     // Presses and releases the mouse at a reference point of the 1080 x 1920 layout.
     void Tap(engine::Vec2 reference) {
         // The test screen is half the reference size, 540 pixels wide for 1080, so the reference
@@ -162,23 +170,38 @@
     // 1920 - 1176 = 744 halves to 372 above the bottom, which is 588 from the top of a 960 pixel
     // screen. The second point lands at 50, 50, left of the card, which starts at x 54.
     for (engine::Vec2 tap : {engine::Vec2{540, 1920 - 1176}, engine::Vec2{100, 100}}) {
+        SCOPED_TRACE(testing::Message() << "closing with a tap at " << tap.x << "," << tap.y);
         backend.Leaderboard().ShowAllLeaderboards();
         StepSeconds(0.5);
         // Kept so that IsClosing is asked of this very panel. It is good only until the shrinking
         // ends and the panel is gone.
         LeaderboardPanel* panel = Panel();
         ASSERT_NE(panel, nullptr);
+        // While the panel is open, showing the boards again uses that same panel.
+        backend.Leaderboard().ShowAllLeaderboards();
+        EXPECT_EQ(PanelOtherThan(panel), nullptr) << "a second panel over the open one";
         Tap({540, 960}); // on the card: nothing
         EXPECT_FALSE(panel->IsClosing());
         Tap(tap);
         EXPECT_TRUE(panel->IsClosing());
         backend.Leaderboard().ShowAllLeaderboards(); // a new panel while the old one shrinks away
-        EXPECT_NE(Panel(), nullptr);
+        // The old panel is still alive here and would satisfy a plain Panel() check.
+        LeaderboardPanel* reopened = PanelOtherThan(panel);
+        ASSERT_NE(reopened, nullptr) << "the closing panel was reused";
+        EXPECT_EQ(rt.FindObjectsOfType<LeaderboardPanel>().size(), 2u);
+        EXPECT_FALSE(reopened->IsClosing());
+        // Closing the old panel a second time does nothing, to it or to the new one.
+        panel->Close();
+        EXPECT_TRUE(panel->IsClosing());
+        EXPECT_FALSE(reopened->IsClosing());
         StepSeconds(0.5);
-        // The old panel has gone and the new one is still there, so closing one must not take the
-        // other with it. The new one is then closed too, and the next round starts with none.
-        EXPECT_EQ(rt.FindObjectsOfType<LeaderboardPanel>().size(), 1u);
-        Panel()->Close();
+        // The old panel has gone and the new one is still there and open, so closing one must not
+        // take the other with it. These are assertions because `reopened` is used after them.
+        ASSERT_EQ(rt.FindObjectsOfType<LeaderboardPanel>().size(), 1u);
+        ASSERT_EQ(Panel(), reopened) << "the wrong panel stayed";
+        EXPECT_FALSE(reopened->IsClosing());
+        // The new one is then closed too, and the next round starts with none.
+        reopened->Close();
         StepSeconds(0.5);
         EXPECT_EQ(Panel(), nullptr);
     }
